When a pseudo-terminal test in this file goes wrong, it says too little or does not finish. A child that never ends keeps the test waiting for its status without limit. A missed text, a missed stop or terminal settings that were not put back show up as a bare false. The crash tests can fail on an empty result when the game never even started. Each wait for the child should have a time limit, and a failed check should come with its cause, how the child ended and what it wrote. All existing checks must stay as strict as now.

The pseudo-terminal tests rest on `PtyChild`, which forks a process, gives it a terminal and plays the player on the master side. When the terminal under test behaves, the class does its job. When the terminal misbehaves, which is the only time anyone reads the result, the harness hides most of what it knows: it holds the child's output and its wait status, but a failed check receives neither.

The worst case is `status()`. It loops on `waitpid(pid_, &status_, WNOHANG) == 0` and reads between attempts, with no deadline. If a regression swallows a key, the child stays in its read, `waitpid` keeps returning 0, and the test run hangs. `waitFor` already gives up after 10 seconds and `waitForStop` after 1000 rounds of 10 ms, so a limit is an accepted idea here and `status()` is the one wait that lacks it.

The other waits do end, but they give away little. `waitFor` returns false both when the deadline passes and when `readSome` reports that the child has closed its side. `waitForStop` returns false both when the child ended and when it simply kept running. These are different faults, and the plain `bool` merges them.

`endedBy` has a sharper problem. If the probe or the RUNNING text never comes, it returns a default `Ending` whose `status` is 0. The caller then evaluates `WIFSIGNALED(0)`, which is false, so the crash test reports that no signal ended the game when in fact the game never reached the crash. The child is also destroyed before any of the caller's checks run, so nothing is left to explain them.

I considered appending the child's output to every assertion in the tests. That would touch a long row of call sites, and the next test someone writes would forget it. The knowledge belongs in `PtyChild`, so I want the class to volunteer it. The waits can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries a message, so the tests that use them need no new wording.

For the child's output and its end, the destructor is the natural place. `PtyChild` can remember how many parts the running test had recorded when the child was made and compare that number when it goes away. A passing `EXPECT` records no part in GoogleTest, so a higher number means that a check failed while the child was there. The destructor then prints how the child ended and everything it wrote, once per child, whichever check failed. Comparing counts rather than asking whether the test has failed at all matters for the tests that loop over cases, because a failure in the first case must not make every later child report itself.

I prefer writing that report to `std::cerr` over recording another failure. The test has already failed at that point, and when GoogleTest is set to throw on failure, a second failure raised from a destructor during unwinding would terminate the whole program. The report is context, and the failed assertion above it stays the verdict.

The killing needs care. `pid_` starts at -1 and stays -1 if `openpty` or `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present destructor guards against this with `pid_ > 0`, and a helper that both `status()` and the destructor use must keep that guard. Today a failed `openpty` just returns from the constructor in silence. I would rather record the failure there with `strerror(errno)`, do the same for `fork`, and let `waitFor` fail at once when there is no child instead of polling a descriptor of -1 for 10 seconds.

In `status()`, a child that is still there after the 10 seconds is recorded as a failure and killed, and the function then returns the real wait status of that kill. I also want a 1 ms sleep when `readSome(10)` returns false. That happens when the child has closed its side but has not yet been reaped; `poll` then returns immediately and the present loop spins. After a hangup `master_` is -1, `poll` ignores a negative descriptor and waits its 10 ms, so that path keeps its pace. The reading of leftover output still happens only after the child has ended, so a child that writes without pause cannot trap it.

Take a child that dies before it prints `KEY?`. Today `waitFor("KEY?")` yields false and the message contains only that. Afterwards the assertion says that "KEY?" did not show after byte 0 and that the child has closed its side, and the destructor adds the signal or exit code and the bytes that did arrive. For a child stuck in a read, today's `status()` never returns; afterwards the test fails after 10 seconds with a message that the child did not end, and the rest of the run goes on.

`sameSettings` deserves the same treatment. It folds four flag words and the control characters into one boolean, so a failure does not tell whether echo was left off or a control character was changed. Collecting the names of the fields that differ costs a few lines. If only `c_lflag` differs, the message reads that the settings differ in c_lflag. The comparison covers the same five fields, so equality means exactly what it does now.

For the crash tests I would drop the `Ending` struct and let one function both run the game and check its end. With the child alive during the checks, the destructor can report on them, and a missing probe fails on the probe itself. Both callers check the signal, the restored settings and the return from the alternate screen, so those checks can be shared. The uncaught exception adds one more condition: `bad_alloc` must appear, and its first appearance after RUNNING must come after the screen was left. An optional argument for the last words covers this, and the search has to start at RUNNING, as the present substring does, to stay as strict.

One consequence is welcome. A fatal assertion inside a helper leaves only the helper, so the loop over crash signals goes on to its next case. Today the first game that is not ended by a signal stops the loop, and the remaining signals go untested in that run. With the `SCOPED_TRACE` already in the loop, each failing signal is named.

None of this asks anything new of the terminal itself. The probe, the narrow answer, the awaited texts and the expected signals stay as they are, so a run that passes today should pass unchanged and print no report. What has to be checked by hand is the failing side, for example by awaiting a text that no child writes and by giving a child a body that sleeps for longer than the limit. I would not add a permanent test for the second case, because it would cost the full 10 seconds in every run.

@@ -10,10 +10,12 @@
 #include <utmp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "console/screen_size.h"
@@ -241,6 +243,14 @@
   EXPECT_EQ(terminal.quitCame(), SIGTERM);
 }
 
+// How a child process with this wait status ended, in words.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process whose standard streams are a new pseudo-terminal; the
 // test plays the terminal on the other side.
 class PtyChild {
@@ -250,7 +260,10 @@
                     unsigned short columns = 0) {
     int slave = -1;
     winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     tcgetattr(slave, &initial_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -260,23 +273,35 @@
       setrlimit(RLIMIT_CORE, &noCore);
       _exit(body());
     }
+    if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     close(slave);
   }
+  // When a check failed while the child was there, tells how the child ended
+  // and what it wrote.
   ~PtyChild() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    bool running = !ended();
+    endNow();
+    if (pid_ > 0 && failedChecks() > failedBefore_) {
+      readRest();
+      std::cerr << "The child " << (running ? "had not ended" : endOf(status_)) << " and wrote "
+                << testing::PrintToString(output_) << "\n";
     }
     if (master_ >= 0) close(master_);
   }
 
   // Reads what the child writes until `text` shows after `from`.
-  bool waitFor(std::string_view text, size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  testing::AssertionResult waitFor(std::string_view text, size_t from = 0) {
+    if (pid_ < 0) return testing::AssertionFailure() << "there is no child";
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(100)) return false;
-    }
-    return true;
+      bool late = std::chrono::steady_clock::now() > deadline;
+      if (late || !readSome(100)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(std::string(text)) << " did not show after byte " << from
+               << (late ? " in time" : ": the child has closed its side");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   size_t seen() const { return output_.size(); }
   const std::string& output() const { return output_; }
@@ -298,36 +323,64 @@
   const termios& initial() const { return initial_; }
   pid_t pid() const { return pid_; }
 
-  // Waits for the child to stop (true) or end (false).
-  bool waitForStop() {
+  // Waits for the child to stop; one that ends instead is a failure.
+  testing::AssertionResult waitForStop() {
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
       readSome(0);
       pid_t done = waitpid(pid_, &status, WUNTRACED | WNOHANG);
       if (done == pid_) {
-        if (WIFSTOPPED(status)) return true;
+        if (WIFSTOPPED(status)) return testing::AssertionSuccess();
         reaped_ = true;
         status_ = status;
-        return false;
+        return testing::AssertionFailure() << "the child did not stop, it " << endOf(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the child did not stop within " << kLongestWait.count() << " s";
   }
   // The child's wait status, once it has ended; what it wrote is all read.
+  // A child that does not end in time fails the test and is killed.
   int status() {
-    if (!reaped_) {
-      while (waitpid(pid_, &status_, WNOHANG) == 0) readSome(10);
-      reaped_ = true;
-    }
-    if (master_ >= 0) {
-      while (readSome(0)) {
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (pid_ > 0 && !ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the child did not end within " << kLongestWait.count() << " s";
+        endNow();
+      } else if (!readSome(10)) {
+        // Its side is closed, its end still to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    readRest();
     return status_;
   }
 
  private:
+  // How many checks of the running test have failed so far: one that passes
+  // leaves no part in the result.
+  static int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Whether the child has ended; status_ then says how.
+  bool ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Kills the child unless it has ended (or never was).
+  void endNow() {
+    if (pid_ < 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // Reads what an ended child wrote and nobody has read yet.
+  void readRest() {
+    while (master_ >= 0 && readSome(0)) {
+    }
+  }
   bool readSome(int waitMs) {
     pollfd poll{.fd = master_, .events = POLLIN, .revents = 0};
     if (::poll(&poll, 1, waitMs) <= 0) return waitMs > 0;
@@ -344,11 +397,20 @@
   bool reaped_ = false;
   int status_ = 0;
   std::string output_;
+  int failedBefore_ = failedChecks();  // when the child was made
+  // How long any wait for the child may take.
+  static constexpr std::chrono::seconds kLongestWait{10};
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+  std::string different;
+  if (a.c_iflag != b.c_iflag) different += " c_iflag";
+  if (a.c_oflag != b.c_oflag) different += " c_oflag";
+  if (a.c_cflag != b.c_cflag) different += " c_cflag";
+  if (a.c_lflag != b.c_lflag) different += " c_lflag";
+  if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) different += " c_cc";
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ in" << different;
 }
 
 constexpr std::string_view kProbe = "\x1b[6n";
@@ -630,15 +692,10 @@
   EXPECT_EQ(exitCode(child.status()), 'a' + 'b');
 }
 
-// How a game that wrote RUNNING and then met `end` ended: on the player's
-// own screen, with the settings found at the start.
-struct Ending {
-  int status = 0;
-  std::string output;  // everything from RUNNING on
-  bool settingsBack = false;
-};
-
-Ending endedBy(void (*end)()) {
+// A game that wrote RUNNING and then met `end` must be ended by `signal`: on
+// the player's own screen, with the settings found at the start. `lastWords`,
+// when given, must show, and not before that screen is back.
+void expectEndedBy(int signal, void (*end)(), std::string_view lastWords = {}) {
   PtyChild child([end] {
     PosixTerminal terminal(Codeset::kUtf8);
     terminal.write("RUNNING");
@@ -646,14 +703,21 @@
     end();
     return 0;
   });
-  Ending ending;
-  if (!child.waitFor(kProbe)) return ending;
+  ASSERT_TRUE(child.waitFor(kProbe));
   child.send(kNarrowAnswer);
-  if (!child.waitFor("RUNNING")) return ending;
-  ending.status = child.status();
-  ending.output = child.output().substr(child.output().find("RUNNING"));
-  ending.settingsBack = sameSettings(child.settings(), child.initial());
-  return ending;
+  ASSERT_TRUE(child.waitFor("RUNNING"));
+  int status = child.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_TRUE(sameSettings(child.settings(), child.initial()));
+  const std::string& out = child.output();
+  size_t running = out.find("RUNNING");
+  size_t left = out.find("\x1b[?1049l", running);
+  ASSERT_NE(left, std::string::npos);
+  if (lastWords.empty()) return;
+  size_t message = out.find(lastWords, running);
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_LT(left, message);
 }
 
 TEST(PosixTerminal, ACrashPutsTheTerminalBackBeforeTheProcessEnds) {
@@ -674,11 +738,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    Ending ending = endedBy(c.crash);
-    ASSERT_TRUE(WIFSIGNALED(ending.status));
-    EXPECT_EQ(WTERMSIG(ending.status), c.signal);
-    EXPECT_TRUE(ending.settingsBack);
-    EXPECT_NE(ending.output.find("\x1b[?1049l"), std::string::npos);
+    expectEndedBy(c.signal, c.crash);
   }
 }
 
@@ -687,15 +747,7 @@
 void throwUncaught() noexcept { throwOutOfMemory(); }
 
 TEST(PosixTerminal, AnUncaughtExceptionIsReportedOnThePlayersOwnScreen) {
-  Ending ending = endedBy(throwUncaught);
-  ASSERT_TRUE(WIFSIGNALED(ending.status));
-  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
-  EXPECT_TRUE(ending.settingsBack);
-  size_t left = ending.output.find("\x1b[?1049l");
-  size_t message = ending.output.find("bad_alloc");
-  ASSERT_NE(left, std::string::npos);
-  ASSERT_NE(message, std::string::npos);
-  EXPECT_LT(left, message);
+  expectEndedBy(SIGABRT, throwUncaught, "bad_alloc");
 }
 
 TEST(PosixTerminal, SignalsThatAreNoCrashEndTheRunAsATerminateDoes) {
